Combining a long list of TIFF files keeps every source open until the last page is copied, so a big enough list runs into the system's limit on open files and fails although each file is sound. Building an output page by page has the same problem when it draws on many multi-page sources. Both should work with a small, fixed number of sources open at a time, without walking a source's directories again. If a source has changed on disk by the time it must be opened again, the operation should fail with a clear message rather than copy wrong pages.

The problem sits in `combine()`. It creates one `Reader` per file, calls `openReader()` on each, and passes the whole list on to `rewrite()`. Its own comment says that all files stay open until the pages are copied. Each `Reader` owns a `TiffHandle`, so a list of 1,500 one-page files needs 1,500 open files at once, plus the temporary. Where a process may hold 1,024 descriptors, the loop fails somewhere before the end of the list, and the text then blames a file that has nothing wrong with it.

`PageWriter` has a milder form of the same fault. It deliberately does not keep single-page sources, so that joining thousands of one-page files does not hold thousands of handles. Sources with more than one page go into `readers` and stay there until `close()`. Nothing bounds that map, so an output drawn from many multi-page files grows its number of open files in the same way.

What is worth keeping from a source is not the handle but the result of the walk: the page count and the `offsets` of the directories. With those, any page can be reached in one step through `selectPage()`. So I separate the two. A `Reader` keeps its offsets for as long as it lives, while its handle may be closed and opened again in between.

The bookkeeping goes into a small class, `OpenSources`, which lists the readers with an open handle from the least to the most recently used. Its `use()` moves a reader to the end of that list. If the reader is not in the list and 32 others already are, it closes the first of them, and it then opens the requested one again if its handle is gone. The class owns no readers, so `combine()` keeps its vector and `PageWriter` keeps its map.

I considered building `combine()` on `PageWriter` instead. `PageWriter::open()` needs the total number of pages in advance, so each file would be walked once for counting and a second time for copying, and the map of multi-page readers would still be unbounded. Closing each file right after its walk is simpler, but then even a list of two files would open both of them twice. With a limit of 32, short lists behave as they do today.

One obstacle is that `writeInto()` reads the byte order and the BigTIFF flag from `like.tif()`. In a long `combine()` the first file is exactly the one whose handle has been closed by then, so `tif()` would dereference a null handle. `PageWriter::open()` builds the same mode string from the same two library calls. I let `openReader()` work it out once and store it in the `Reader` as `writeMode`, which removes the need for an open handle and also the duplicated code.

`writeInto()` and `rewrite()` take the `OpenSources` as an optional last argument. Operations that deal with one or two readers pass nothing and need no other change. When it is given, `use()` has to run before `selectPage()`, because a file that has just been opened again stands at its first directory. For the same reason `PageRef` and `range()` need a non-const `Reader`, since opening a file again changes the reader.

Opening again by path brings a risk that a permanently open handle did not have: the file may have been replaced meanwhile, and the old offsets would then point at arbitrary bytes or at other pages. `openReader()` therefore notes the size and the modification time before it opens the file, and `reopenReader()` compares both. A difference gives the message that the file has changed since it was first read. A change that keeps both the size and the time goes unnoticed, which I accept, as hashing whole files would cost far more than the copy gains.

This is the one difference a caller can notice. Up to now a source that was replaced or removed during the work could still be read through its open handle. That remains so for sources whose handle is still open, but one that has been closed to make room now fails. I prefer a failure to a silent fresh walk, because the list of pages in `combine()` was built from the first walk and the new file may have another number of pages.

Take a list of three two-page files. Today three handles are opened and six pages are copied. With the new lines all three readers fit into the list, `use()` finds each of them there, and nothing is opened a second time. The result is the same six pages in the same order.

Now take 33 files. Today 33 handles are open when copying starts. With the new lines the loop closes file 1 when file 33 is handed to `use()`, so files 2 to 33 are open afterwards. Copying starts with file 1, which is opened again while file 2 is closed, then file 2 is opened while file 3 is closed, and so on. Each file is thus opened twice in total, but its directories are walked only once. At most 33 sources are open at any moment, because `openReader()` opens a new file just before `use()` makes room for it.

In `PageWriter` only multi-page readers are handed to `use()`. A single-page source is still opened anew for every `addPage()` and released when the call returns, so a caller that reuses one temporary path for successive pages keeps getting the current content. The model file given to `open()` is registered as well when it has several pages, otherwise it would stay open outside the count. If opening a source again fails, nothing has been written yet, so the output stays usable, just as it does after any other failure before the copy.

`close()` needs care, because it clears the readers before it compares `written` with `pageCount`. When too few pages were added it returns false with the output handle still in place, so a caller could go on adding pages. The list in `OpenSources` holds raw pointers, and it has to be emptied together with the map, or a later `use()` could touch a reader that no longer exists.

A test should combine more than 32 two-page files with distinguishable pages and check both the page count and the order, ideally with the process's limit on open files lowered below the number of sources. A second one should go round more than 32 multi-page sources twice with `PageWriter`, so that readers are closed and come back at a page other than the first. A third should change the first of those sources after its handle has been given up and expect `addPage()` to return false with the file named in the message. The big-endian and BigTIFF forms deserve a check in a long `combine()` too, since the mode now comes from the stored value.

@@ -3,9 +3,10 @@
  * openReader(), which walks all its directories, and then reach a page with selectPage(). Edits
  * build a list of PageRefs in the final page order, and rewrite() copies them into a temporary
  * beside the target, which commit() puts in place at the end; the target can therefore also be a
- * source. PageWriter follows the same path one page at a time. appendPageInPlace() is the
- * exception and writes directly into its destination. Failures come back as false, or 0 from
- * pageCount(), with a text in error if the caller passed one.
+ * source. PageWriter follows the same path one page at a time. combine() and PageWriter may have
+ * a great many sources, so they hold only some of them open at a time, through OpenSources.
+ * appendPageInPlace() is the exception and writes directly into its destination. Failures come
+ * back as false, or 0 from pageCount(), with a text in error if the caller passed one.
  */
 #include "platform/imaging/TiffFile.h"
 
@@ -15,12 +16,14 @@
 #include "platform/system/FileOps.h"
 #include "platform/system/TempBeside.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,7 +48,16 @@
     // Where each page's directory starts, so any page is reached in one step rather than
     // by following the page list from the first.
     std::vector<uint64_t> offsets;
-    // Valid only once openReader() has created the handle; before that the pointer is null.
+    // The TiffHandle mode that writes a file of the same byte order and form. Kept here so that it
+    // can be used while the handle is closed.
+    QByteArray writeMode;
+    // The file as it was just before the walk. The offsets are good only for that file, so
+    // reopenReader() compares these before it uses them again.
+    QString file;
+    qint64 size = 0;
+    QDateTime modified;
+    // Valid only while there is a handle: openReader() creates it, and OpenSources may close it
+    // for a time. Without one the pointer is null.
     TIFF* tif() const { return handle->get(); }
 };
 
@@ -55,6 +67,10 @@
     if (file.isEmpty()) return fail(error, QStringLiteral("No file name given"));
     if (!info.exists()) return fail(error, QStringLiteral("File not found: %1").arg(file));
     if (!info.isFile()) return fail(error, QStringLiteral("Not a file: %1").arg(file));
+    // Taken before the file is opened, so a change during the walk also shows up as one later.
+    reader->file = file;
+    reader->size = info.size();
+    reader->modified = info.lastModified();
     // The checks above return before this line, so a missing file leaves the handle null, while a
     // file that is no TIFF leaves a handle that is not open. PageChecker::decodes() tests for
     // both.
@@ -80,9 +96,67 @@
     // reading its tags.
     if (reader->handle->errorCount() > 0)
         return fail(error, reader->handle->failure(QStringLiteral("%1 is damaged").arg(file)));
+    // The mode string carries the file form: a big-endian BigTIFF gives "wb8", a little-endian
+    // classic file "wl".
+    reader->writeMode = "w";
+    reader->writeMode += TIFFIsBigEndian(reader->tif()) ? "b" : "l";
+    if (TIFFIsBigTIFF(reader->tif())) reader->writeMode += "8";
     reader->pages = int(reader->offsets.size());
     return true;
 }
+
+// Opens the file of a reader again whose handle was closed after openReader() had succeeded. The
+// directories are not walked a second time, so a file that has changed since is refused: the
+// offsets would lead to other pages or to no page at all.
+[[nodiscard]] bool reopenReader(Reader* reader, QString* error)
+{
+    const QFileInfo info(reader->file);
+    if (!info.isFile()) return fail(error, QStringLiteral("File not found: %1").arg(reader->file));
+    if (info.size() != reader->size || info.lastModified() != reader->modified)
+        return fail(error, QStringLiteral("%1 has changed since it was first read").arg(reader->file));
+    auto handle = std::make_unique<TiffHandle>(reader->file, "r");
+    // The walk found no errors, so one reported now means that the file can no longer be read.
+    if (!handle->isOpen() || handle->errorCount() > 0)
+        return fail(error,
+                    handle->failure(QStringLiteral("Cannot read %1 as a TIFF file").arg(reader->file)));
+    reader->handle = std::move(handle);
+    return true;
+}
+
+// How many sources of one output hold their file open at a time. Far below the usual limits on
+// open files of a process, which the rest of the program needs as well.
+constexpr size_t kMaxOpenSources = 32;
+
+// Limits the open files among any number of readers: the one used longest ago is closed to make
+// room, and opened again when it is next used. The readers are borrowed and must stay at their
+// addresses until clear() or the end of this object.
+class OpenSources
+{
+public:
+    // Makes sure that the reader's file is open. Call it before every use of a reader, also right
+    // after openReader(), as another call may have closed the file. A file that had to be opened
+    // again stands at its first page.
+    [[nodiscard]] bool use(Reader* reader, QString* error)
+    {
+        const auto at = std::find(m_open.begin(), m_open.end(), reader);
+        if (at != m_open.end()) {
+            m_open.erase(at);
+        } else if (m_open.size() >= kMaxOpenSources) {
+            m_open.front()->handle.reset();
+            m_open.erase(m_open.begin());
+        }
+        if (!reader->handle && !reopenReader(reader, error)) return false;
+        m_open.push_back(reader);
+        return true;
+    }
+
+    // Forgets the readers without closing their files, for a caller about to destroy them.
+    void clear() { m_open.clear(); }
+
+private:
+    // Readers with an open handle, the one used longest ago first.
+    std::vector<Reader*> m_open;
+};
 
 [[nodiscard]] bool selectPage(const Reader& reader, int page, QString* error)
 {
@@ -117,34 +191,32 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
-// The Reader is borrowed: it must stay at its address, with its handle open, until writeInto() has
-// copied the page.
+// The Reader is borrowed: it must stay at its address until writeInto() has copied the page. Its
+// handle must be open too, unless writeInto() is given the OpenSources that looks after it.
 struct PageRef
 {
-    const Reader* reader;
+    Reader* reader;
     int page;
 };
 
 // Writes the pages into a new file of the temporary, in the byte order and the classic
-// or BigTIFF form of the file like.
+// or BigTIFF form of the file like, which need not be open. With sources, the readers of the
+// pages are opened and closed through it as they are needed.
 [[nodiscard]] bool writeInto(const TempBeside& temp, const Reader& like, const QList<PageRef>& pages,
-                             const QMap<int, TiffPageCopy::AsciiTags>& tags, QString* error)
+                             const QMap<int, TiffPageCopy::AsciiTags>& tags, QString* error,
+                             OpenSources* sources = nullptr)
 {
     if (pages.isEmpty()) return fail(error, QStringLiteral("No pages to write"));
     if (pages.size() > TiffLimits::kMaxPages)
         return fail(error, QStringLiteral("More than %1 pages to write").arg(TiffLimits::kMaxPages));
-    TIFF* first = like.tif();
-    // The mode string carries the file form: a big-endian BigTIFF gives "wb8", a little-endian
-    // classic file "wl".
-    QByteArray mode = "w";
-    mode += TIFFIsBigEndian(first) ? "b" : "l";
-    if (TIFFIsBigTIFF(first)) mode += "8";
-    TiffHandle out(temp.path(), mode.constData());
+    TiffHandle out(temp.path(), like.writeMode.constData());
     if (!out.isOpen()) return fail(error, out.failure(QStringLiteral("Cannot write %1").arg(temp.path())));
     for (int i = 0; i < pages.size(); ++i) {
         const PageRef& ref = pages[i];
         // Neighbouring entries may name different files or the same page twice. Each Reader has
         // its own position, so every entry is selected just before it is copied.
+        // Opening a file again puts it back to its first page, so that has to come before.
+        if (sources && !sources->use(ref.reader, error)) return false;
         if (!selectPage(*ref.reader, ref.page, error)) return false;
         QString why;
         // tags is keyed by the index in the new file, counted from 0, not by the source page
@@ -168,16 +240,17 @@
 }
 
 [[nodiscard]] bool rewrite(const QString& target, const Reader& like, const QList<PageRef>& pages,
-                           const QMap<int, TiffPageCopy::AsciiTags>& tags, QString* error)
+                           const QMap<int, TiffPageCopy::AsciiTags>& tags, QString* error,
+                           OpenSources* sources = nullptr)
 {
     // The target is not opened for writing here. When any step fails, commit() is not reached,
     // which matters because target is often the very file that like and pages read from.
     TempBeside temp(target);
     if (!temp.created(error)) return false;
-    return writeInto(temp, like, pages, tags, error) && temp.commit(error);
-}
-
-QList<PageRef> range(const Reader& reader, int first, int last)
+    return writeInto(temp, like, pages, tags, error, sources) && temp.commit(error);
+}
+
+QList<PageRef> range(Reader& reader, int first, int last)
 {
     // An empty result is normal when last is below first. insertPages() and splitPages() rely on
     // that at the edges: range(reader, 1, 0) adds nothing. The entries point at the caller's
@@ -592,8 +665,11 @@
     int pageCount = 0;
     // Goes up only after a successful copy, so written + 1 is the number of the next page.
     int written = 0;
-    // Sources of more than one page stay open, by path.
+    // Sources of more than one page are kept by path, so each is walked once. Which of them have
+    // their file open at the moment is up to sources; it points at these readers, so the two are
+    // cleared together.
     QMap<QString, std::shared_ptr<Reader>> readers;
+    OpenSources sources;
 };
 
 PageWriter::PageWriter() : m_state(std::make_unique<State>()) {}
@@ -612,15 +688,15 @@
         return fail(error, QStringLiteral("%1 pages cannot be written").arg(pageCount));
     auto reader = std::make_shared<Reader>();
     if (!openReader(like, reader.get(), error)) return false;
-    QByteArray mode = "w";
-    mode += TIFFIsBigEndian(reader->tif()) ? "b" : "l";
-    if (TIFFIsBigTIFF(reader->tif())) mode += "8";
-    // The model file is often the first source too, so its reader goes into the cache. A reader of
-    // a single page is closed when this function returns.
-    if (reader->pages > 1) m_state->readers.insert(like, reader);
+    // The model file is often the first source too, so its reader goes into the cache and counts
+    // as an open source. A reader of a single page is closed when this function returns.
+    if (reader->pages > 1) {
+        m_state->readers.insert(like, reader);
+        if (!m_state->sources.use(reader.get(), error)) return false;
+    }
     m_state->temp = std::make_unique<TempBeside>(destination);
     if (!m_state->temp->created(error)) return false;
-    m_state->out = std::make_unique<TiffHandle>(m_state->temp->path(), mode.constData());
+    m_state->out = std::make_unique<TiffHandle>(m_state->temp->path(), reader->writeMode.constData());
     if (!m_state->out->isOpen())
         return fail(error,
                     m_state->out->failure(QStringLiteral("Cannot write %1").arg(m_state->temp->path())));
@@ -644,6 +720,9 @@
         // thousands of handles open.
         if (reader->pages > 1) s.readers.insert(source, reader);
     }
+    // Only kept readers are handed over: one of a single page is gone when this function returns,
+    // and sources would be left with a pointer to it.
+    if (reader->pages > 1 && !s.sources.use(reader.get(), error)) return false;
     // A failure up to this point has written nothing. The output stays open, and the caller may
     // still add another page in this place.
     if (!selectPage(*reader, page, error)) return false;
@@ -674,6 +753,7 @@
     State& s = *m_state;
     if (!s.out || !s.out->isOpen()) return fail(error, QStringLiteral("No file is being written"));
     // The sources are closed before the commit, as one of them may be the file being replaced.
+    s.sources.clear();
     s.readers.clear();
     // Too few pages is an error, because the pages already written were given the full total.
     if (s.written != s.pageCount)
@@ -917,16 +997,20 @@
     if (destination.isEmpty()) return fail(error, QStringLiteral("No destination file given"));
     if (files.isEmpty()) return fail(error, QStringLiteral("No files to combine"));
     // Created at full size because the PageRefs point at its elements; a vector that grew would
-    // move them and leave those pointers dangling. All files stay open until the pages are copied.
+    // move them and leave those pointers dangling.
     std::vector<Reader> readers(size_t(files.size()));
+    // Every file is walked here, so a damaged one is found before anything is written. In a long
+    // list the earlier files are closed again meanwhile, and opened once more for the copy.
+    OpenSources sources;
     QList<PageRef> refs;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!openReader(files[i], &readers[size_t(i)], error)) return false;
-        refs += range(readers[size_t(i)], 1, readers[size_t(i)].pages);
+        Reader& reader = readers[size_t(i)];
+        if (!openReader(files[i], &reader, error) || !sources.use(&reader, error)) return false;
+        refs += range(reader, 1, reader.pages);
     }
     // The first file decides byte order and form for the result. The limit on the total number of
     // pages is applied in writeInto().
-    return rewrite(destination, readers.front(), refs, {}, error);
+    return rewrite(destination, readers.front(), refs, {}, error, &sources);
 }
 
 bool splitPages(const QString& source, int first, int last, const QString& destination, bool removeFromSource,
